The repair tests for the car leave gaps around the usual way of playing the chapter, where the player brings the parts on separate visits. The electrical part's crest is never checked when that part is fitted. The chapter end is only reached with all three parts in the hand at once, or by setting the count directly. We want the tests to pin down that the parts can be brought one by one in any order, that each hides its own crest, and that any two parts leave the chapter running until the third arrives.

The tests treat the repair as two separate stories. ArrivingShowsThePanelAndFitsOnlyWhatIsInTheHand ends on the visit that brings the canister, where `car_->end` is 2 and crest `x1` is switched off. ThreePartsEndTheChapterOnTime starts with `takeDrop` set on all three items and one move of the camera into the trigger. Between the two lies the path a player most likely takes: one part, then another, then the last, each on its own visit. No test walks that path to its end.

The electrical part is the weakest spot. In the first test the count reaches 2 with crest `x1` hidden, and nothing in those lines says what `x2` should look like at that point. In the chapter end test the electrical part is fitted together with the others, so a wrong crest for it would pass unnoticed there. If the car hid `x1` for the electrical part as well, I would expect the present checks to stay green.

The second need is the negative case. A count of 2 in the first test does rule out an end that has already reset the count for that pair, but only for the key with the canister, and it says nothing about the stored progress. The test that sets `end` by hand only tries 3. I want every pair tried, and I want the test to wait long enough that an end sequence started by mistake would become visible.

I could write out one test per part by hand, but three near copies would drift apart, and six orders would be far too many. A small table in `CarLevel` that pairs each item with its crest lets the tests loop instead. The pairing is canister with `x1`, electrical part with `x2` and key with `x3`. The items have different classes, but each derives publicly from `CarriedItem`, so a pointer to that base is enough to reach `takeDrop`.

A visit also deserves a helper, because it has a detail that is easy to get wrong. Fitting happens on entry, so the camera has to be outside the trigger first; the helper therefore calls `leave()` before `arrive()`. On the first visit this is harmless, since the camera already starts outside. The helper also switches the shared drop image back on. Otherwise the image would still be off from the previous fitting, and a check after the second or third visit would prove nothing.

For the question of whether the chapter has ended I compare the stored `LVLComplite` with 3 instead of asking whether the key exists. Three is the value that the menu needs for chapter two, so this states what matters to the player. It also avoids claiming more than I know about how an unfinished repair is stored. The count gives a second, independent view, because the end resets it to 0.

Take the order electrical part, key, canister. The present tests have no such case. With the new one, the first visit hides `x2` and leaves the count at 1, the second hides `x3` and leaves it at 2, and on both the stored value is not 3. The third visit hides `x1`, after which the count reads 0 and the stored value is 3. `std::next_permutation` over three indices gives all six orders, and the trace prints the indices so that a failure names its order.

For the pairs, take the canister and the key in the hand with the electrical part missing. One arrival should give a count of 2, since a single entry fits everything that is held. The test then runs 7.1 seconds, the same stretch after which the test that sets the count to 3 probably expects the end screen. After that the count must still be 2, `x2` must still show, `hud` must be active, and `panelEnd1` and `endScreen` must be inactive. Bringing the electrical part then ends the chapter, which shows that the wait has not spoiled anything.

The test that sets the count directly gets the same boundary from below. With `end` at 2, one frame should leave the count at 2 and store no 3; with `end` at 3, the existing checks follow unchanged. This matters because that path does not go through the trigger at all, so the visits cannot vouch for it.

Each round needs its own folders and engine, because stored progress from one round would make the next one meaningless. That means nine level loads in total and about 21 seconds of simulated time, which I accept for a headless run at a fixed step. I leave the repair sound and the items' active flags out of the loops. The holders start inactive in the level text, so a check of that flag would say little, and I would have to confirm how the sound behaves for each part before relying on it.

@@ -1,9 +1,11 @@
 // The car repair and the chapter end (car), and the chapter-two button of the menu (EndLVL).
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +189,22 @@
     // 30, where the camera also starts, is well outside.
     void arrive() { moveTo("cam", {0, 1.5, 0}); }
     void leave() { moveTo("cam", {0, 1.5, 30}); }
+    // A part of the repair: its item, and the crest that the car hides once the part is fitted.
+    struct Part {
+        CarriedItem* item;
+        const char* crest;
+    };
+    std::vector<Part> parts() const { return {{can, "x1"}, {ele, "x2"}, {key, "x3"}}; }
+    // One visit with one part, entered from outside the trigger. The drop image is switched on
+    // again first, so finding it off afterwards says something about this visit.
+    void bring(const Part& p) {
+        leave();
+        dropImage->setEnabled(true);
+        p.item->takeDrop = true;
+        arrive();
+    }
+    // Three is the value that the menu needs to show chapter two.
+    bool chapterStored() { return e->settings().getInt("LVLComplite") == 3; }
 
     std::unique_ptr<Engine> e;
     bool loaded = false;
@@ -237,6 +255,8 @@
     lv.arrive();
     EXPECT_EQ(lv.car_->end, 2);
     EXPECT_FALSE(lv.image("x1").enabled());
+    EXPECT_TRUE(lv.image("x2").enabled());  // the electrical part is still missing
+    EXPECT_FALSE(lv.chapterStored());
 }
 
 TEST(car, OnlyTheCameraColliderCounts) {
@@ -288,6 +308,52 @@
 
 // ---------------------------------------------------------------------------------------
 // The chapter end.
+
+TEST(car, PartsBroughtOneByOneEndTheChapterInAnyOrder) {
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        Folders f;
+        CarLevel lv(f);
+        ASSERT_TRUE(lv.loaded);
+        const auto parts = lv.parts();
+        for (int visit = 1; visit <= 3; ++visit) {
+            const auto& part = parts[order[visit - 1]];
+            EXPECT_TRUE(lv.image(part.crest).enabled()) << part.crest;
+            lv.bring(part);
+            EXPECT_FALSE(part.item->takeDrop) << part.crest;
+            EXPECT_FALSE(lv.dropImage->enabled()) << part.crest;
+            EXPECT_FALSE(lv.image(part.crest).enabled()) << part.crest;
+            // The third part starts the end, which resets the count.
+            EXPECT_EQ(lv.car_->end, visit == 3 ? 0 : visit);
+            EXPECT_EQ(lv.chapterStored(), visit == 3);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(car, TwoPartsLeaveTheChapterRunningUntilTheThird) {
+    for (int missing = 0; missing < 3; ++missing) {
+        Folders f;
+        CarLevel lv(f);
+        ASSERT_TRUE(lv.loaded);
+        const auto parts = lv.parts();
+        SCOPED_TRACE(parts[missing].crest);
+        for (int i = 0; i < 3; ++i) parts[i].item->takeDrop = i != missing;
+        lv.arrive();
+        // Long enough for an end begun by mistake to bring up its screen.
+        lv.seconds(7.1f);
+        EXPECT_EQ(lv.car_->end, 2);
+        EXPECT_FALSE(lv.chapterStored());
+        EXPECT_TRUE(lv.image(parts[missing].crest).enabled());
+        EXPECT_TRUE(lv.obj("hud").activeSelf());
+        EXPECT_FALSE(lv.obj("panelEnd1").activeSelf());
+        EXPECT_FALSE(lv.obj("endScreen").activeSelf());
+
+        lv.bring(parts[missing]);
+        EXPECT_EQ(lv.car_->end, 0);
+        EXPECT_TRUE(lv.chapterStored());
+    }
+}
 
 TEST(car, ThreePartsEndTheChapterOnTime) {
     Folders f;
@@ -352,7 +418,11 @@
     CarLevel lv(f);
     ASSERT_TRUE(lv.loaded);
     // No part is fitted and the trigger is never entered, so the end has to come from the car
-    // checking its count each frame.
+    // checking its count each frame. A count of two is not enough.
+    lv.car_->end = 2;
+    lv.frame();
+    EXPECT_EQ(lv.car_->end, 2);
+    EXPECT_FALSE(lv.chapterStored());
     lv.car_->end = 3;
     lv.frame();
     EXPECT_EQ(lv.e->settings().getInt("LVLComplite"), 3);
